The tests for coloured points on a chart mostly check a chart that is filled once. The drawn picture and the index behind a click are both kept between uses, so a stale one could go unnoticed. Please cover what happens when things change afterwards: new points in place of old ones, points cleared, another size, and each shape of the symbol list in turn. Labels need coverage too: texts should be asked for points in view only, and not while labels are off. The existing checks must stay, and the program itself must not change.

ColouredPoints keeps two things between uses. One is the image of the plot area, which its header says is kept while nothing it shows changes. The other is a grid over the points, which lets PointAt answer without visiting them all. Both are correct only if every setter that matters makes them out of date. A mistake there shows up as a chart that still draws, or still finds, what it held a moment ago, so the tests should look for exactly that.

The present checks stop just short of this. The drawing test ends with a small dot: the pixel at the point is blue and the pixel two to the right is white. The click test asks at a few offsets from a point with one size. The test with a million points ends when the quickest look-up is below 50 milliseconds. In each of these places the chart is already drawn or the index already built, so one more change there costs little and asks the missing question.

The most telling case is a second SetPoints. In the test with a million points, the index has certainly been built, because the look-ups have just used it. I give the same chart two points, at 50, 50 and at 80, 80, and ask again. The two must be found as 0 and 1, and the spot at 33.3, 66.6, where the loop has just found a point, must give -1. If the old grid survived, the wrong index or an index beyond the new data would come back.

I use two new points there and not a single one. With a single point, the extent of the data is zero in both directions, which is a separate question about how the grid chooses its cells. It deserves its own look at the implementation, and mixing it into a check about replaced data would make a failure harder to read. The timing limit and the loop before it stay as they are.

For the click test, the size of the point is what should change. PointAt promises to find a point within its half size and 2 pixels more. With a size of 4 that is 4 pixels, so an offset of 6 gives -1, as the present check says. With a size of 12 the reach is 8 pixels, so the same offset must give 1. Setting the size back to 4 must give -1 again, which also leaves the chart as the following axis checks expect it.

Pixel rounds down to a whole pixel, so the real distance can differ from the offset by up to one pixel. The offset of 6 stays clear of both limits: it is more than one pixel beyond 4 and more than one pixel inside 8. I avoid offsets exactly on a limit, since they would test the rounding and not the size.

In the drawing test, I go from the small dot back to a square and make it 12 pixels wide. Under the small dot, the pixel two to the right is white. After the change, the pixels four to the left and four to the right must be blue, and the pixel ten to the right must be white. A square of 12 reaches about 6 pixels from its middle, so these three places hold whichever side gets the extra pixel of an even width.

The shapes deserve a test of their own, because the symbol list has thirteen entries and each one should reach the picture. I walk from Square to Hexagon on one chart and compare each picture with the one before it. Neighbouring shapes in the list look different, so two equal pictures in a row mean that the change of shape was not drawn. SCOPED_TRACE names the shape's number when something fails.

Comparing pictures does not say what was drawn, so I also count the pixels of the exact colour around the points. Two points, one red and one blue, must have equal counts, since both get the same shape. Nothing must give 0, a small dot must give 1, as the present comment about it says, and the other shapes must give more than 1. I do not pin the exact outline of a triangle or a star, because that would freeze details that the header does not promise.

A separate test covers new points and Clear with colours as well as places. The first set has a blue point at 50, 50 with index 1. The second set has blue at 70, 30 as index 0 and green at 20, 20 as index 1, with a different palette. After it, 50, 50 must be white and must find nothing. The place 20, 20 occurs in both sets but changes from red with index 0 to green with index 1, so a partly renewed state is caught too.

After Clear, the same test expects no data, no point under a click, no blue left around 70, 30, and no key range reported. The last matters because axes that fit to their data ask the plottable for its range, and an emptied one should contribute nothing. Here I count blue pixels and do not compare with white, since a grid line may pass near that place and would spoil a comparison with white.

Labels can be checked without reading any text from the picture, which would depend on the fonts of the machine. SetLabelText takes a function, so I record the indices it is called with. With axes from 0 to 100, the points at 20, 20 and 50, 50 are in view, while 500, 50 and 50, -500 are not, so the record must be 0 and 1. After the x axis moves to 400 to 600, it must be 2 alone. With labels off, before and after, it must be empty.

I collect the indices in a std::set, because the chart is drawn more than once for a picture and the same point may be asked for repeatedly. How often a label is asked for, and in which order, is not a promise worth testing. The set is declared before the chart, so it outlives the function that refers to it.

Two small helpers on PointChart keep the new cases short. Redrawn replots and takes a picture in one call, and Count does the counting within 12 pixels of a point. Places in the picture have to be computed after it is taken, because the picture may be laid out for another size than the last replot, so the helper's comment says so. I leave the existing replot calls alone, to keep the present checks easy to recognise. The whole change rests on public calls of ColouredPoints, and no program code needs to follow it.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -30,6 +31,22 @@
         chart.replot();
     }
     QImage Picture() { return chart.toPixmap().toImage(); }
+    // The chart drawn again with what changed since. Ask Pixel for places in the picture after this.
+    QImage Redrawn()
+    {
+        chart.replot();
+        return Picture();
+    }
+    // How many pixels within 12 of the point have exactly the colour.
+    int Count(const QImage &picture, double x, double y, const QColor &colour)
+    {
+        const QPoint at = Pixel(x, y);
+        int count = 0;
+        for (int dy = -12; dy <= 12; ++dy)
+            for (int dx = -12; dx <= 12; ++dx)
+                count += picture.pixelColor(at + QPoint(dx, dy)) == colour ? 1 : 0;
+        return count;
+    }
     QPoint Pixel(double x, double y)
     {
         // The pixel whose square holds the point, as the points are drawn.
@@ -71,6 +88,13 @@
     const QPoint at = c.Pixel(50, 50);
     EXPECT_EQ(picture.pixelColor(at), QColor(Qt::blue));
     EXPECT_EQ(picture.pixelColor(at + QPoint(2, 0)), QColor(Qt::white));
+    // A square again, and a larger one: it is drawn at its new size.
+    c.points->SetShape(ColouredPoints::Square);
+    c.points->SetPointSize(12, 12);
+    picture = c.Redrawn();
+    EXPECT_EQ(picture.pixelColor(at - QPoint(4, 0)), QColor(Qt::blue));
+    EXPECT_EQ(picture.pixelColor(at + QPoint(4, 0)), QColor(Qt::blue));
+    EXPECT_EQ(picture.pixelColor(at + QPoint(10, 0)), QColor(Qt::white));
 }
 
 TEST(ColouredPoints, AClickFindsThePointOnTop)
@@ -84,6 +108,11 @@
     EXPECT_EQ(c.points->PointAt(c.Pixel(60, 60) + QPoint(3, -3)), 1);
     EXPECT_EQ(c.points->PointAt(c.Pixel(60, 60) + QPoint(6, 0)), -1);
     EXPECT_EQ(c.points->PointAt(c.Pixel(40, 40)), -1);
+    // A larger point is found further out; made small again, it no longer is.
+    c.points->SetPointSize(12, 12);
+    EXPECT_EQ(c.points->PointAt(c.Pixel(60, 60) + QPoint(6, 0)), 1);
+    c.points->SetPointSize(4, 4);
+    EXPECT_EQ(c.points->PointAt(c.Pixel(60, 60) + QPoint(6, 0)), -1);
     // The axes fit to the points.
     c.chart.rescaleAxes();
     EXPECT_EQ(c.chart.xAxis->range(), QCPRange(10, 90));
@@ -99,6 +128,83 @@
     EXPECT_EQ(c.Picture().pixelColor(c.Pixel(90, 90)), QColor(Qt::red));
 }
 
+TEST(ColouredPoints, EachChangeOfShapeIsDrawn)
+{
+    PointChart c;
+    c.points->SetPoints({30, 70}, {30, 70}, {0, 1}, {QColor(Qt::red), QColor(Qt::blue)});
+    c.points->SetPointSize(9, 9);
+    QImage previous;
+    for (int shape = ColouredPoints::Square; shape <= ColouredPoints::Hexagon; ++shape) {
+        SCOPED_TRACE(shape);
+        c.points->SetShape(shape);
+        const QImage picture = c.Redrawn();
+        EXPECT_TRUE(picture != previous);
+        previous = picture;
+        // Both points have the same shape, each in its colour.
+        const int red = c.Count(picture, 30, 30, QColor(Qt::red));
+        EXPECT_EQ(red, c.Count(picture, 70, 70, QColor(Qt::blue)));
+        if (shape == ColouredPoints::Nothing) {
+            EXPECT_EQ(red, 0);
+        } else if (shape == ColouredPoints::SmallDot) {
+            EXPECT_EQ(red, 1);
+        } else {
+            EXPECT_GT(red, 1);
+        }
+    }
+}
+
+TEST(ColouredPoints, NewPointsReplaceTheOldAndClearLeavesNone)
+{
+    PointChart c;
+    c.points->SetPoints({20, 50, 80}, {20, 50, 80}, {0, 1, 0}, {QColor(Qt::red), QColor(Qt::blue)});
+    c.points->SetPointSize(6, 6);
+    QImage picture = c.Redrawn();
+    EXPECT_EQ(picture.pixelColor(c.Pixel(50, 50)), QColor(Qt::blue));
+    EXPECT_EQ(c.points->PointAt(c.Pixel(50, 50)), 1);
+    // Other places, another order, another palette.
+    c.points->SetPoints({70, 20}, {30, 20}, {1, 0}, {QColor(Qt::green), QColor(Qt::blue)});
+    picture = c.Redrawn();
+    EXPECT_EQ(picture.pixelColor(c.Pixel(70, 30)), QColor(Qt::blue));
+    EXPECT_EQ(picture.pixelColor(c.Pixel(20, 20)), QColor(Qt::green));
+    EXPECT_EQ(picture.pixelColor(c.Pixel(50, 50)), QColor(Qt::white));
+    EXPECT_EQ(c.points->PointAt(c.Pixel(70, 30)), 0);
+    EXPECT_EQ(c.points->PointAt(c.Pixel(20, 20)), 1);
+    EXPECT_EQ(c.points->PointAt(c.Pixel(50, 50)), -1);
+    c.points->Clear();
+    picture = c.Redrawn();
+    EXPECT_EQ(c.points->dataCount(), 0);
+    EXPECT_EQ(c.Count(picture, 70, 30, QColor(Qt::blue)), 0);
+    EXPECT_EQ(c.points->PointAt(c.Pixel(70, 30)), -1);
+    bool found = true;
+    c.points->getKeyRange(found);
+    EXPECT_FALSE(found);
+}
+
+TEST(ColouredPoints, LabelsAreAskedForPointsInViewOnly)
+{
+    std::set<int> asked;
+    PointChart c;
+    c.points->SetPoints({20, 50, 500, 50}, {20, 50, 50, -500}, {}, {QColor(Qt::red)});
+    c.points->SetLabelText([&asked](int index) {
+        asked.insert(index);
+        return QString::number(index);
+    });
+    c.Redrawn();
+    EXPECT_TRUE(asked.empty());
+    c.points->SetLabelsVisible(true);
+    c.Redrawn();
+    EXPECT_EQ(asked, std::set<int>({0, 1}));
+    // The view moves to another point.
+    asked.clear();
+    c.chart.xAxis->setRange(400, 600);
+    c.Redrawn();
+    EXPECT_EQ(asked, std::set<int>({2}));
+    asked.clear();
+    c.points->SetLabelsVisible(false);
+    c.Redrawn();
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST(ColouredPoints, AMillionPointsAreFoundQuickly)
 {
     PointChart c;
@@ -126,6 +232,11 @@
         milliseconds = std::min(milliseconds, std::chrono::duration<double, std::milli>(took).count());
     }
     EXPECT_LT(milliseconds, 50.0);
+    // Other points need another index: the million are found no more.
+    c.points->SetPoints({50, 80}, {50, 80}, {}, {QColor(Qt::red)});
+    EXPECT_EQ(c.points->PointAt(c.Pixel(50, 50)), 0);
+    EXPECT_EQ(c.points->PointAt(c.Pixel(80, 80)), 1);
+    EXPECT_EQ(c.points->PointAt(c.Pixel(33.3, 66.6)), -1);
 }
 
 TEST(ChartTools, TitleStepPatternPropertiesAndLegend)
